The start code tests hardly check the limits of a search. The random streams are compared only as complete lists of codes, and the search bounds and the cut-off at the end of the data are tried on a few hand-picked positions. An off-by-one in either bound, or in the rule that a code counts only when its one bit lies inside the data, could go unnoticed at other bit positions. Please check searches that begin and end right around the codes of random zero-heavy streams, and data that ends just before and just after a code's one bit.

FindStartCode takes two limits besides the data: the first code must begin in [from, last], and its one bit must lie inside the `size` bytes. RandomStreamsWithManyZeros covers many bit positions, but it compares only the whole list from AllCodes with the list from StartCodesBitByBit. AllCodes gathers that list by repeated searches, so the comparison mostly shows that no code is missed or invented. It says little about what happens when a search has to stop right at a code.

The bounds are covered by the hand-written cases that go through `c.from` and `c.last`, followed by one check of truncated data. Those cases are readable and worth keeping, but they sit on one fixed bit string. A byte-wise scan finds a zero byte first and then works out the bit position from the bits around it, so a mistake at a bound can depend on where in a byte the code begins. A few fixed positions cannot show that.

The truncated check is also one-sided. The code at bit 40 has its one bit at bit 56, which is the first bit of byte 7. With `size` 7 the search returns -1, and the present lines expect exactly that. Nothing next to it says that `size` 8 is already enough, so a scan that demanded one byte too many would still satisfy this line. I add the counterpart, which expects 40 for the same `from` 6 and `last` 100.

For the random part I want the same kind of zero-heavy data that RandomStreamsWithManyZeros builds inline. I move that generation into BytesWithManyZeros, which takes the generator by reference, rather than copy the loop. The existing test keeps its seed 11 and still makes 200 draws per round in the same order, so it compares the same streams as before.

The expected answer for a bounded search should not come from the function under test. The list from StartCodesBitByBit is in ascending order, so FirstCode can take the first entry not below `from` with std::lower_bound and return -1 when there is none or when it lies beyond `last`. That needs the `<algorithm>` header. Windows with random ends would be an alternative, but most of them would end far from any code. Putting both bounds one bit before, on and one bit after each code aims directly at the off-by-one mistakes.

Take a code at bit 40 as an example. Bounds 40 and 40 must give 40, bounds 39 and 39 must give -1, and so must bounds 41 and 41. A scan that treated `last` as exclusive would return -1 for the first of these, and one that let a code begin one bit past `last` would return 40 for the second. Some of the nine combinations have `from` greater than `last`. Such a range is empty, so FirstCode yields -1 there, as the contract of [from, last] asks. A code at bit 0 has no bit before it, so the lower limit is clamped to 0 and no negative position is passed.

The end of the data gets the same treatment at each code. The byte that holds the one bit is `(code + START_CODE_ZEROS) / 8`. If only the bytes before it are passed, the search from `code` to `code` must return -1. If that byte is included, it must return `code`. For bit 40 this gives sizes 7 and 8, the same pair as in the fixed check, but the random streams should bring codes at other offsets within a byte as well.

This matters beyond the tests, because the packetiser cuts packets from each start code up to the next and reads its input in blocks. It probably calls the scan with a limited `last` and with data that can end in the middle of a code. A wrong bound there would probably move a packet boundary. When a check fails, the message gives the round and the code, and for the bounds also the window, so the failing search can be repeated directly.

@@ -1,8 +1,9 @@
 // The byte-wise start code scan against the plain bit-by-bit one: codes at every bit
 // position, zero runs longer than sixteen bits, runs that stop one bit short, and the
-// bounds of the search.
+// bounds of the search, on chosen cases and around the codes of random streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "lossgen/start_code.h"
@@ -14,6 +15,23 @@
 using volmar_test::Bits;
 using volmar_test::Bytes;
 using volmar_test::StartCodesBitByBit;
+
+// 200 random bytes, a quarter of them zero and the others with few ones.
+std::string BytesWithManyZeros(std::mt19937& random) {
+  std::string bytes(200, '\0');
+  for (char& byte : bytes) {
+    const unsigned draw = random();
+    byte = static_cast<char>(draw % 4 == 0 ? 0 : (draw >> 8) & (draw >> 16));
+  }
+  return bytes;
+}
+
+// The first of the ascending `codes` that lies in [from, last], or -1.
+int64_t FirstCode(const std::vector<uint64_t>& codes, int64_t from, int64_t last) {
+  const auto code = std::lower_bound(codes.begin(), codes.end(), static_cast<uint64_t>(from));
+  if (code == codes.end() || static_cast<int64_t>(*code) > last) return -1;
+  return static_cast<int64_t>(*code);
+}
 
 // Every code of the data by repeated searches.
 std::vector<uint64_t> AllCodes(const std::string& bytes) {
@@ -45,11 +63,7 @@
 TEST(StartCodeScan, RandomStreamsWithManyZeros) {
   std::mt19937 random(11);
   for (int round = 0; round < 200; ++round) {
-    std::string bytes(200, '\0');
-    for (char& byte : bytes) {
-      const unsigned draw = random();
-      byte = static_cast<char>(draw % 4 == 0 ? 0 : (draw >> 8) & (draw >> 16));
-    }
+    const std::string bytes = BytesWithManyZeros(random);
     ASSERT_EQ(AllCodes(bytes), StartCodesBitByBit(Bits(bytes))) << "round " << round;
   }
 }
@@ -71,6 +85,32 @@
   }
   // The one bit of the code at 40 lies outside a window that ends before it.
   EXPECT_EQ(FindStartCode(data, 7, 6, 100), -1);
+  // One byte more holds it.
+  EXPECT_EQ(FindStartCode(data, 8, 6, 100), 40);
+}
+
+TEST(StartCodeScan, BoundsAroundTheCodesOfRandomStreams) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 50; ++round) {
+    const std::string bytes = BytesWithManyZeros(random);
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    const std::vector<uint64_t> codes = StartCodesBitByBit(Bits(bytes));
+    for (const uint64_t start : codes) {
+      const int64_t code = static_cast<int64_t>(start);
+      // Both bounds one bit before the code, on it and one bit after it.
+      const int64_t before = std::max<int64_t>(0, code - 1);
+      for (int64_t from = before; from <= code + 1; ++from) {
+        for (int64_t last = before; last <= code + 1; ++last) {
+          ASSERT_EQ(FindStartCode(data, bytes.size(), from, last), FirstCode(codes, from, last))
+              << "round " << round << ", code " << code << ", " << from << ".." << last;
+        }
+      }
+      // Data that ends before the byte of the one bit, and right after that byte.
+      const size_t one_byte = static_cast<size_t>(code + volmar::START_CODE_ZEROS) / 8;
+      ASSERT_EQ(FindStartCode(data, one_byte, code, code), -1) << "round " << round << ", code " << code;
+      ASSERT_EQ(FindStartCode(data, one_byte + 1, code, code), code) << "round " << round << ", code " << code;
+    }
+  }
 }
 
 }  // namespace
